Reading a layer definition from XML misjudges two cases. When looking up the Name or DataConnection child fails, the failure is taken as an absent child. Deserialize then answers S_OK, and the definition loses its name or its connection without notice. A DataConnection child marked nil, on the other hand, is refused with E_FAIL, although nil simply says that there is no connection. A failed lookup should give E_FAIL and leave the definition as it was. A nil child should read as no connection. Absent children and the written XML should stay as they are.

Deserialize asks FindElement for two children, Name and DataConnection, and compares the result with S_OK. The comment beside the first lookup explains why SUCCEEDED would not do: S_FALSE is a success code too, and it is the answer for a child that is not there. That is right as far as it goes, but the comparison folds a third outcome into the second. A failure status is also not S_OK, so a lookup that breaks looks exactly like a child that is absent.

That matters because absence has a meaning here. Without a Name element the name stays empty and replaces the old one, and without a DataConnection element a null connection is stored. Suppose a definition holds a connection and the lookup of DataConnection returns E_OUTOFMEMORY. The present condition is false, the block is skipped, connection is still null, both fields are stored and the method answers S_OK. The caller is told that the read succeeded, while the connection it held is gone. The same failure on Name leaves an empty name in the same quiet way.

The second problem sits at the end of the connection block. ReadObject is documented to give a null object and S_OK for a nil child. The present code passes that null pointer to QueryAs, which returns an empty ComPtr, and the null check after it answers E_FAIL. So the check that should catch an object of the wrong kind also catches the case in which there is no object at all. AddObject writes a nil child when it is handed a null object, so such an element is a legitimate way for another writer to say that a layer has no connection.

Take an element with the name "Roads" and a nil DataConnection child that names no type. Today FindElement gives S_OK, the empty type name passes the type check, ReadObject gives S_OK with a null object, and the method ends in E_FAIL, so "Roads" is never stored. With the new lines the null object is recognised before the interface is asked for, the connection stays null, and Deserialize stores "Roads" with no connection and answers S_OK.

For the lookups I want the three outcomes separated in one place, because both children need the same treatment and a repeated pair of checks would easily drift apart. FindChild returns E_FAIL when FindElement fails; otherwise it returns S_OK and sets found according to whether the answer was S_OK. The remark about S_FALSE moves there, since that is where the distinction is now made. It sets found to false first, so the variable that both lookups share cannot carry the first answer into the second.

I could hand the original failure status through instead of E_FAIL. The neighbouring calls, ReadText, GetElementType and ReadObject, all go through RETURN_FAIL_IF_FAILED, so a caller of this method already gets E_FAIL for their failures whatever the cause. Giving the lookup its own convention would make Deserialize less uniform for little gain. An exception is a different matter: BString may throw when it copies the element name, but both helpers run inside the kavo::Boundary body, so that still becomes a status code there.

For the nil case, the smallest step would be another condition around the QueryAs call, nested inside the found block. I prefer to move the reading of the connection into ReadConnection, because a nil child can then return S_OK early without skipping the storing of the two fields in Deserialize. An early return of S_OK in the present block would leave the method before the name is stored. The strictness is kept: a named type other than "DataConnection" is still refused before ReadObject is called, even on a nil child, and a real object without ICIMDataConnection still gives E_FAIL.

The order of work in Deserialize keeps its promise on failure. Both children are read into the locals name and connection, and name_ and connection_ are assigned only after every helper has succeeded. A failed lookup of DataConnection therefore also discards a Name that was read correctly, which is what leaving the definition as it was requires.

Serialize needs no change in behaviour. It still adds no element when connection_ is null, so the written form stays the same. Its comment says that Deserialize takes the missing element as no connection, which becomes only half of the truth, so I mention the nil form there as well. The comment above Deserialize should state both rules, because they are what a caller notices.

A test should start from a definition that already has a name and a connection. With an IXMLSerializeData whose FindElement fails for one child at a time, it should expect E_FAIL and both old values still present. A nil DataConnection should give S_OK, the new name and a null connection, and an S_FALSE lookup should still clear the matching field. A child that names another type should still give E_FAIL, so that accepting nil does not loosen the type check.

@@ -44,6 +44,39 @@
     const auto clone = QueryAs<IClone>(a);
     VARIANT_BOOL equal = VARIANT_FALSE;
     return clone && SUCCEEDED(clone->IsEqual(QueryAs<IClone>(b).get(), &equal)) && equal != VARIANT_FALSE;
+}
+
+// Looks up the first child of that name. A missing child is an answer: S_OK with found false.
+// E_FAIL means that the lookup itself failed, which tells nothing about the child.
+HRESULT FindChild(IXMLSerializeData* data, const wchar_t* element, LONG& index, bool& found)
+{
+    found = false;
+    const HRESULT hr = data->FindElement(BString(element).get(), &index);
+    RETURN_FAIL_IF_FAILED(hr);
+    // Only S_OK counts as found; S_FALSE, the answer for a missing child, is a success code too.
+    found = hr == S_OK;
+    return S_OK;
+}
+
+// Reads the connection in the child at index. A nil child gives a null connection and S_OK.
+HRESULT ReadConnection(IXMLSerializeData* data, LONG index, ComPtr<ICIMDataConnection>& connection)
+{
+    connection.reset();
+    BString type(L"DataConnection");
+    BString ns(c_xml_ns_kavo);
+    BString readNs, readType;
+    RETURN_FAIL_IF_FAILED(data->GetElementType(index, readNs.put(), readType.put()));
+    // An element that names no type is accepted and read as the type given above. A named type
+    // must match exactly, including case, and is refused before an object is read.
+    RETURN_HR_IF(E_FAIL, !readType.empty() && readType.view() != type.view());
+    ComPtr<IUnknown> object;
+    RETURN_FAIL_IF_FAILED(data->ReadObject(index, ns.get(), type.get(), object.put()));
+    if (!object)
+        return S_OK;
+    // The type name does not prove what object was made, so the interface is asked for as well.
+    connection = QueryAs<ICIMDataConnection>(object.get());
+    RETURN_HR_IF_NULL(E_FAIL, connection);
+    return S_OK;
 }
 
 // The setters record no change anywhere; the base is given DirtyAnswer::Always instead of a flag
@@ -174,14 +207,15 @@
             RETURN_IF_FAILED(data->SetTypeName(BString(kCIMLayerDefinitionXmlType).get()));
             RETURN_IF_FAILED(data->SetTypeNamespace(BString(c_xml_ns_kavo).get()));
             RETURN_IF_FAILED(data->AddText(BString(kNameElement).get(), BString(name_.view()).get()));
-            // No connection means no element at all; Deserialize takes the missing element as no
-            // connection.
+            // No connection means no element at all; Deserialize takes a missing element, like a
+            // nil one, as no connection.
             if (!connection_)
                 return S_OK;
             return data->AddObject(BString(kConnectionElement).get(), connection_.get());
         });
     }
-    // A child "DataConnection" that is no data connection refuses the
+    // A missing or nil child "DataConnection" means no connection. One that
+    // is no data connection, or a child lookup that fails, refuses the
     // element (E_FAIL); the definition is then left as it was.
     HRESULT Deserialize(IXMLSerializeData* data) override
     {
@@ -189,27 +223,15 @@
         return kavo::Boundary([&]() -> HRESULT {
             BString name;
             LONG index = -1;
-            // Only S_OK counts as found; S_FALSE is a success code too, so SUCCEEDED would not do.
+            bool found = false;
             // Without the element the name stays empty and replaces the old one.
-            if (data->FindElement(BString(kNameElement).get(), &index) == S_OK)
+            RETURN_IF_FAILED(FindChild(data, kNameElement, index, found));
+            if (found)
                 RETURN_FAIL_IF_FAILED(data->ReadText(index, name.put()));
             ComPtr<ICIMDataConnection> connection;
-            if (data->FindElement(BString(kConnectionElement).get(), &index) == S_OK) {
-                BString type(L"DataConnection");
-                BString ns(c_xml_ns_kavo);
-                BString readNs, readType;
-                RETURN_FAIL_IF_FAILED(data->GetElementType(index, readNs.put(), readType.put()));
-                // An element that names no type is accepted and read as the type given below. A
-                // named type must match exactly, including case, and is refused before an object
-                // is read.
-                RETURN_HR_IF(E_FAIL, !readType.empty() && readType.view() != type.view());
-                ComPtr<IUnknown> object;
-                RETURN_FAIL_IF_FAILED(data->ReadObject(index, ns.get(), type.get(), object.put()));
-                // The type name does not prove what object was made, so the interface is asked for
-                // as well.
-                connection = QueryAs<ICIMDataConnection>(object.get());
-                RETURN_HR_IF_NULL(E_FAIL, connection);
-            }
+            RETURN_IF_FAILED(FindChild(data, kConnectionElement, index, found));
+            if (found)
+                RETURN_IF_FAILED(ReadConnection(data, index, connection));
             name_ = String::FromBSTR(name.get());
             connection_ = std::move(connection);
             return S_OK;
